The huddle placement tests check where a window opens once, but not that it opens in the same place again after that result has been remembered. A window that wanders from one opening to the next would pass unnoticed. Please cover reopening for every row of the placement table. Also cover remembered places on and just past the left and top edges of a monitor, and on the seam between two monitors. A window moved off an unplugged monitor should be shown to stay put when that monitor returns. The containment checks should cover the second monitor too.

The table loop calls place_huddle once per row and compares the position and the size with the expected Placement. That settles a single opening. In use, however, the result of one opening becomes the input of a later one, because the program keeps a remembered Geometry that all huddle windows share. Nothing in the loop feeds a result back, so a placement that is right the first time and shifts the second time would pass.

The property I want is simple: a window that opened somewhere and was not moved should open there again with the same size. Each row already supplies what this needs, namely a result and a list of work areas. I therefore put the second opening into the loop and don't write a separate table of reopening cases. Any row that somebody adds later gets the same check for free.

Placement holds an outer top-left position and an inner size, and Geometry is documented with the same meaning for its four numbers. Converting one to the other is therefore a plain copy of x, y, width and height, without any frame arithmetic. A small helper, as_remembered, does this, since both the loop and a new test need it.

For the second opening I pass std::nullopt as the reference and not the row's own. If I passed the same main window again, a version that ignored the remembered place and recomputed the fallback would still give the same answer in the rows that open beside the main window. Without a reference, that mistake shows up as a different position. I compare the second result with got and not with c.expected, so that a wrong first opening isn't reported as a reopening failure as well.

Take the first opening beside kMain, which the table comment works out as 500, 172 at a width of 760. Today that result is compared once and dropped. With the new lines it becomes a remembered geometry of 500, 172, 760, 540. Its probe point is 500 + 380 = 880 across and 172 + 12 = 184 down, which is inside kLeft, so the place is kept. If the remembered place were ignored, the missing reference would lead to the top right of the first monitor, at 1920 - 40 - 760 = 1120 and 72, and the check would fail.

The property also has to hold for the awkward rows. Without monitors the position is always the fixed 120, 120, and a height of 2000 is already above the minimum, so a second pass changes nothing. Where a size was raised to the minimum or cut to the work area, fitting it again should give the same numbers. I can't read that off the test itself, but it follows from what the rows expect of the first pass.

The probe examples in the table comment deal with the right edge, where 1519 + 400 = 1919 is inside and 1520 + 400 = 1920 is outside, and a neighbouring row covers the bottom edge. The left and top edges follow the opposite rule, because a work area includes them. A window 800 wide at x = -400 has its probe at exactly 0 and keeps its place, while at x = -401 the probe is at -1 and the window falls back to 1300 - 40 - 800 = 460 and 172. Vertically, y = -12 puts the probe at 0 and y = -13 puts it at -1. These four rows catch a comparison that is strict where it should not be.

The seam deserves its own row. With kLeft alone, a probe at 1920 is outside and the place is given up. With kLeft and kRight together, the same remembered geometry of 1520, 10, 800, 400 has its probe on the first column of kRight, so it must stay at 1520, 10. The contains checks get the matching assertions: kRight contains x = 1920, does not contain 1919.5, and ends before 3200 and before y = 1000. I also add a point just above kLeft, next to the existing one just left of it.

One sequence doesn't fit the loop, because the monitors change between openings. A window remembered at 2100, 50 on kRight loses its monitor and opens on kLeft at 1920 - 40 - 900 = 980 and 72, still 900 by 600. Once that is remembered and kRight is back, the probe at 1430, 84 lies in kLeft, so the window should stay there. I put the main window on kRight for the last step, so that following it would give a visibly different place. This becomes a test of its own.

Everything here calls only place_huddle and contains with values they already accept, and the existing expectations stay as they are. The comment above the monitors needs a sentence on the second opening, and the table comment needs the arithmetic for the new edges. The new sequence test goes before the conversion test, so that the remark about the last two tests remains true.

@@ -12,7 +12,9 @@
 // Checks how place_huddle chooses a position and a size from three inputs: the remembered
 // geometry, the monitors' work areas and the main window's rectangle. A remembered size is fitted
 // to the limits even when its position is given up; the position then falls back to the main
-// window, the first monitor or a fixed point, in that order. The last two tests cover what this
+// window, the first monitor or a fixed point, in that order. A window that opened somewhere and was
+// remembered there has to open in the same place again, so every row of the table is opened a
+// second time from its own result. The last two tests cover what this
 // rests on, the conversion of work areas to logical pixels and the edge rule of contains.
 const Rect kLeft{0, 0, 1920, 1040};       // the first monitor, taskbar at the bottom
 const Rect kRight{1920, 0, 1280, 1000};   // a second one to its right
@@ -28,10 +30,17 @@
   Placement expected;
 };
 
+// What is remembered of a window that opened at `placement` and was not moved or resized since.
+Geometry as_remembered(const Placement& placement) {
+  return {placement.position.x, placement.position.y, placement.size.width, placement.size.height};
+}
+
 TEST(HuddlePlacement, Table) {
   // The fallback place lies 40 in from the right edge and 72 down: for kMain that is 1300 - 40 -
   // 760 = 500 and 100 + 72 = 172. The probe rows fit a point half the width across and 12 down:
   // 1520 + 400 = 1920 is already outside kLeft, while 1519 + 400 = 1919 is inside.
+  // The left and top edges belong to the area: -400 + 400 = 0 and -12 + 12 = 0 are inside kLeft,
+  // one pixel less is outside. With kRight plugged in, 1920 is its first column.
   const std::vector<Case> cases = {
       {"first window beside the visible main window", std::nullopt, {kLeft, kRight}, kMain, {{500, 172}, {760, 540}}},
       {"no reference: top right of the first monitor", std::nullopt, {kLeft, kRight}, std::nullopt,
@@ -52,6 +61,14 @@
       {"probe on the bottom edge is outside", Geometry{100, 1028, 800, 400}, {kLeft}, std::nullopt,
        {{1080, 72}, {800, 400}}},
       {"probe just inside the edge counts", Geometry{1519, 10, 800, 400}, {kLeft}, kMain, {{1519, 10}, {800, 400}}},
+      {"probe on the left edge is inside", Geometry{-400, 10, 800, 400}, {kLeft}, kMain, {{-400, 10}, {800, 400}}},
+      {"probe just past the left edge is outside", Geometry{-401, 10, 800, 400}, {kLeft}, kMain,
+       {{460, 172}, {800, 400}}},
+      {"probe on the top edge is inside", Geometry{100, -12, 800, 400}, {kLeft}, kMain, {{100, -12}, {800, 400}}},
+      {"probe just past the top edge is outside", Geometry{100, -13, 800, 400}, {kLeft}, kMain,
+       {{460, 172}, {800, 400}}},
+      {"probe on the seam of two monitors is on the second", Geometry{1520, 10, 800, 400}, {kLeft, kRight}, kMain,
+       {{1520, 10}, {800, 400}}},
       {"remembered monitor unplugged", Geometry{5000, 100, 900, 600}, {kLeft}, std::nullopt, {{980, 72}, {900, 600}}},
       {"no monitors", std::nullopt, {}, kMain, {{120, 120}, {760, 540}}},
       {"no monitors: remembered size raised to the minimum only", Geometry{5, 5, 100, 2000}, {}, std::nullopt,
@@ -70,7 +87,31 @@
     const Placement got = place_huddle(c.remembered, c.areas, c.reference);
     EXPECT_EQ(got.position, c.expected.position) << got.position.x << ", " << got.position.y;
     EXPECT_EQ(got.size, c.expected.size) << got.size.width << " x " << got.size.height;
+
+    // Opened again from its own result. There is no main window this time, so a place that was
+    // worked out anew instead of remembered would differ.
+    const Placement again = place_huddle(as_remembered(got), c.areas, std::nullopt);
+    EXPECT_EQ(again.position, got.position) << "reopened at " << again.position.x << ", " << again.position.y;
+    EXPECT_EQ(again.size, got.size) << "reopened as " << again.size.width << " x " << again.size.height;
   }
+}
+
+// A window whose monitor is unplugged opens on the first one. Remembered there, it stays when the
+// second monitor returns, even with the main window on that one.
+TEST(HuddlePlacement, StaysWhereItMovedWhenTheMonitorReturns) {
+  const std::vector<Rect> both = {kLeft, kRight};
+  const Rect main_on_right{2000, 50, 1000, 700};
+  const Geometry on_right{2100, 50, 900, 600};
+
+  const Placement before = place_huddle(on_right, both, main_on_right);
+  EXPECT_EQ(as_remembered(before), on_right);
+
+  // 1920 - 40 - 900 = 980 across, 72 down.
+  const Placement unplugged = place_huddle(as_remembered(before), {kLeft}, std::nullopt);
+  EXPECT_EQ(unplugged, (Placement{{980, 72}, {900, 600}}));
+
+  const Placement returned = place_huddle(as_remembered(unplugged), both, main_on_right);
+  EXPECT_EQ(returned, unplugged);
 }
 
 TEST(HuddlePlacement, WorkAreasInLogicalPixelsPerMonitorScale) {
@@ -93,6 +134,12 @@
   EXPECT_FALSE(contains(kLeft, 1920, 10));
   EXPECT_FALSE(contains(kLeft, 10, 1040));
   EXPECT_FALSE(contains(kLeft, -0.5, 10));
+  EXPECT_FALSE(contains(kLeft, 10, -0.5));
+  // The other side of the seam, and the far edges of an area that doesn't start at 0.
+  EXPECT_TRUE(contains(kRight, 1920, 10));
+  EXPECT_FALSE(contains(kRight, 1919.5, 10));
+  EXPECT_FALSE(contains(kRight, 3200, 10));
+  EXPECT_FALSE(contains(kRight, 1920, 1000));
 }
 
 }  // namespace
